Reading the object list of a library BGL makes three separate small file reads for each listed object: the index entry, the fixed header and the name. They jump back and forth between the index and the objects, so a library with many objects costs far more file access than its contents need. Make `read_library_objects` get by with roughly one read per object. The records, their order, the point where the list ends, and the return values must stay as they are, including for truncated or damaged files and for images held in memory.

`read_library_objects` walks the index with `index_pos`, and for each entry it goes to the file three times. It calls `file.read_at` for the 20 bytes of the index entry, again for the 41 bytes of the fixed header at `start`, and once more for the name behind that header. The third call happens even when `name_bytes` is 0. The entry with offset 0 that ends the index costs one more read, so a well-formed library of n objects takes 3n + 1 calls.

The number of calls is only half of the problem. The index sits at the start of the library section, while the headers lie wherever their entries point, so the loop alternates between two regions of the file. `BglFile` holds a `std::FILE*` for a file on disk, and `read_at` takes an absolute position, so each call probably seeks first. A seek usually makes the stdio buffer useless, and that turns tiny reads into real system calls. I have not measured this, but the access pattern follows directly from the loop.

Both kinds of waste can be avoided, because the data are adjacent. Index entries follow each other at a fixed stride of 20 bytes, so one read can bring in many of them. The name begins right after the 41 fixed bytes, and the record keeps at most 47 bytes of it, so header and name together never need more than 88 bytes. The present code reads them separately only because it wants `header_size` before it decides how much name to fetch. It can just as well fetch all 88 bytes and decide afterwards how many of them are name.

For the index I want a small window class, `IndexWindow`, that holds 64 entries, which is 1280 bytes. It loads its first block when it is constructed, and `offset_at` loads another block only when the requested entry does not lie wholly inside the current one. The `for` loop can then keep `index_pos` exactly as it is. That matters because the records store a position derived from `index_pos`, and I would rather not compute it in a second place.

I considered reading the whole index at once, but nothing states its length: it ends at the first zero offset. Reading the entire library section into memory would remove still more calls, but it would also pull in all the object data, which can be far larger than the headers. A fixed window has a known cost. Past the end of the index it reads at most 63 entries, or 1260 bytes, that nobody looks at.

For the objects I want one function, `read_object`, that reads the 88 bytes at `start` and returns a record with everything but the two positions filled in. The loop is then left with the question of which objects to read, and decoding a header becomes a separate matter. While the decoding moves, the bare numbers 17, 21, 25, 29, 33 and 37 should become named offsets. A `static_assert` can tie the last field to the header size, so that the layout and the length of 41 cannot drift apart unnoticed.

The end of the file is the first edge case. An 88-byte read may run past it although the 41-byte header fits. `BglFile` promises that bytes before the start or past the end read as 0, and the separate name read relies on the same promise today. A name cut short by the end of the file therefore still gets zero bytes in its missing places. The range check before the object read must go on using `kObjectHeaderSize` and not 88, because otherwise a last object with a short name and little data would drop out of the list.

The same promise covers the index. If the window extends past the end of the file, its remaining entries are zeros, so the walk meets an offset of 0 just as it does with single reads. A library pointer before the start of the file also gives the same bytes, because the rule applies to individual bytes and not to whole reads. No special handling is needed for either case.

The subtle case is a short name. With the larger read, the bytes behind the name are object data, and they must not leak into the record. The name therefore starts as 47 blanks, and only the first `header_size - 41` bytes, clamped to the range 0 to 47, are copied over them. The clamp is the one the loop has now, including its 64-bit subtraction, so a negative or huge `header_size` from a damaged file gives 0 or 47 bytes as before.

Take a library section at 256 whose first entry has offset 64, for an object with `header_size` 46. Today the loop reads 20 bytes at 256, 41 bytes at 320 and 5 bytes at 361, and the name is those 5 bytes followed by 42 blanks. With the new code the window reads 1280 bytes at 256, and the object read takes 88 bytes at 320. Five bytes are copied from position 361 and the other 42 characters stay blank. The record is the same, and its object position is 321 in both versions.

The saving grows with the number of objects. A library with 1000 objects needs 3001 calls today. The new code needs one call per object plus one for every 64 index entries; with the terminating entry there are 1001 entries, so that is 16 window loads and 1016 calls in total. Even a library with a single object goes from 4 calls to 2, so small files do not pay for the larger window.

Nothing changes for callers. The function keeps its signature, and it still returns the object count. `get_library_objects` passes it files opened by path, and the code that unpacks compressed libraries passes it images in memory, where `read_at` probably amounts to a copy. The extra bytes copied there are few enough not to matter. The window lives on the stack for the length of one call, so it leaves no state behind that could go stale when a library is rewritten between two readings.

A test should mainly pin down that the records are unchanged. The most useful case is a library with more than 64 objects, because it crosses a window boundary; entries 64 and 65 should have the right identifiers and index positions. An index with exactly 64 objects is worth adding too, since its zero entry is then the first one of the second window. Objects stored in a different order from the index should still come out in index order.

For the object read, I would test a name of 5 bytes followed by non-blank data, which must give 42 trailing blanks, and a `header_size` of 200, which must give 47 name bytes. A last object whose 41 header bytes end exactly at the end of the file must still be listed. The opening comment of the source also has to say that the index is read in blocks and that each header comes together with its name, since it describes how the walk works.

@@ -1,6 +1,7 @@
 /*
  * Turns a library BGL into LibraryObjectRecords. read_library_objects walks the index in the
- * library section and reads the object header each entry points to; get_library_objects and
+ * library section, which it reads in blocks of entries, and reads the object header each entry
+ * points to together with the name behind it in one piece; get_library_objects and
  * is_library_file open a file by path for it. unpack_library binds the bglunpack exports through
  * bind_unpack_library and copies the decompressed image into memory. The remaining functions
  * convert identifiers between four dwords and their hex text forms and trim names for a list.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "bglunpack/bgl_decoder.h"
 #include "bglunpack/bglunpack.h"
@@ -23,9 +25,24 @@
 // An index entry: a 4-byte object offset from the library section's start, followed by the
 // object's 16 identifier bytes.
 constexpr std::size_t kIndexEntrySize = 20;
-// The fixed object header: 16 identifier bytes, one image_power byte and six 4-byte fields at
-// offsets 17 to 37 (16 + 1 + 24 = 41).
+// How many index entries one read of the file brings in (64 * 20 = 1280 bytes).
+constexpr std::size_t kIndexWindowEntries = 64;
+
+// The fixed object header: 16 identifier bytes, one image_power byte and six 4-byte fields
+// (16 + 1 + 24 = 41). The name follows it directly.
 constexpr std::size_t kObjectHeaderSize = 41;
+// Where the fields of the fixed header begin.
+constexpr std::size_t kIdentifierAt = 0;
+constexpr std::size_t kImagePowerAt = 16;
+constexpr std::size_t kHeaderSizeAt = 17;
+constexpr std::size_t kDataSizeAt = 21;
+constexpr std::size_t kSizeAt = 25;
+constexpr std::size_t kScaleAt = 29;
+constexpr std::size_t kTypeAt = 33;
+constexpr std::size_t kReservedAt = 37;
+static_assert(kReservedAt + 4 == kObjectHeaderSize);
+// The fixed header and the longest name a record keeps: 41 + 47 = 88 bytes, read at once.
+constexpr std::size_t kObjectReadSize = kObjectHeaderSize + kObjectNameLength;
 
 #if defined(_WIN32)
 constexpr const char* kUnpackLibrary = "bglunpack.dll";
@@ -39,6 +56,65 @@
     return folder + "\\" + name;
 }
 #endif
+
+// The library index seen through a block of entries, so that walking it takes one read of the
+// file for every kIndexWindowEntries entries. Entries past the end of the file are zeros, as
+// they are when read one by one.
+class IndexWindow {
+public:
+    IndexWindow(BglFile& file, std::int64_t pos) : file_(file) { load(pos); }
+
+    // The object offset stored in the entry at file position pos. An entry that does not lie
+    // wholly inside the block makes it the first entry of a new block.
+    std::int32_t offset_at(std::int64_t pos) {
+        const std::int64_t end = start_ + std::int64_t(block_.size());
+        if (pos < start_ || pos + std::int64_t(kIndexEntrySize) > end) load(pos);
+        return le_s32(block_, static_cast<std::size_t>(pos - start_));
+    }
+
+private:
+    void load(std::int64_t pos) {
+        file_.read_at(pos, block_.data(), block_.size());
+        start_ = pos;
+    }
+
+    BglFile& file_;
+    std::int64_t start_ = 0;  // file position of the block's first byte
+    std::array<std::uint8_t, kIndexEntrySize * kIndexWindowEntries> block_{};
+};
+
+// The name of an object as its record keeps it: always kObjectNameLength characters. `bytes`
+// holds the kObjectNameLength bytes behind the fixed header. The name runs to the end of the
+// header, so what follows it in `bytes` is object data and is replaced by blanks.
+std::string stored_name(std::span<const std::uint8_t> bytes, std::int32_t header_size) {
+    // Example: header_size 60 gives 19 name bytes, 30 gives 0, and 200 is capped at 47.
+    const auto name_bytes = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::int64_t(header_size) - std::int64_t(kObjectHeaderSize), 0,
+                                 std::int64_t(kObjectNameLength)));
+    std::string name(kObjectNameLength, ' ');
+    std::copy_n(bytes.begin(), name_bytes, name.begin());
+    return name;
+}
+
+// Reads the object whose header starts at file position start: all of its record except the
+// two positions, which the caller knows. Name bytes past the end of the file read as zeros.
+LibraryObjectRecord read_object(BglFile& file, std::int64_t start) {
+    std::array<std::uint8_t, kObjectReadSize> bytes{};
+    file.read_at(start, bytes.data(), bytes.size());
+    LibraryObjectRecord r;
+    for (std::size_t g = 0; g < r.identifier.size(); ++g)
+        r.identifier[g] = le_u32(bytes, kIdentifierAt + 4 * g);
+    r.image_power = bytes[kImagePowerAt];
+    r.header_size = le_s32(bytes, kHeaderSizeAt);
+    r.data_size = le_s32(bytes, kDataSizeAt);
+    r.size = le_s32(bytes, kSizeAt);
+    r.scale = le_s32(bytes, kScaleAt);
+    r.type = le_s32(bytes, kTypeAt);
+    r.reserved = le_s32(bytes, kReservedAt);
+    r.name = stored_name(std::span<const std::uint8_t>(bytes).subspan(kObjectHeaderSize),
+                         r.header_size);
+    return r;
+}
 
 }  // namespace
 
@@ -80,37 +156,17 @@
     // The index runs up to the first entry whose offset is 0 (past the end of the file every
     // entry reads as zeros). Each object header is read where its entry points, so objects
     // stored in another order than the index are read right too; an entry that points outside
-    // the file ends the list.
-    std::array<std::uint8_t, kIndexEntrySize> entry{};
-    std::array<std::uint8_t, kObjectHeaderSize> fixed{};
+    // the file ends the list. The index comes through a window of many entries, so only the
+    // objects take a read each.
+    IndexWindow index(file, library);
     for (std::int64_t index_pos = library;; index_pos += kIndexEntrySize) {
-        file.read_at(index_pos, entry.data(), entry.size());
-        const std::int32_t offset = le_s32(entry, 0);
+        const std::int32_t offset = index.offset_at(index_pos);
         if (offset == 0) break;
         // Offsets count from the library section: a section at 256 with offset 64 gives a header
         // at 320, kept only if 320 + 41 bytes fit in the file.
         const std::int64_t start = library + offset;
         if (start < 0 || start + std::int64_t(kObjectHeaderSize) > file.size()) break;
-        file.read_at(start, fixed.data(), fixed.size());
-        LibraryObjectRecord r;
-        for (std::size_t g = 0; g < 4; ++g) r.identifier[g] = le_u32(fixed, 4 * g);
-        r.image_power = fixed[16];
-        r.header_size = le_s32(fixed, 17);
-        r.data_size = le_s32(fixed, 21);
-        r.size = le_s32(fixed, 25);
-        r.scale = le_s32(fixed, 29);
-        r.type = le_s32(fixed, 33);
-        r.reserved = le_s32(fixed, 37);
-        // The name runs to the end of the header; the record keeps its first 47 bytes.
-        const auto name_bytes = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(std::int64_t(r.header_size) - std::int64_t(kObjectHeaderSize),
-                                     0, std::int64_t(kObjectNameLength)));
-        // Example: header_size 60 gives 19 name bytes, 30 gives 0, and 200 is capped at 47; the
-        // rest of the 47-character name is blanks.
-        std::array<std::uint8_t, kObjectNameLength> name{};
-        file.read_at(start + std::int64_t(kObjectHeaderSize), name.data(), name_bytes);
-        r.name.assign(kObjectNameLength, ' ');
-        std::copy_n(name.begin(), name_bytes, r.name.begin());
+        LibraryObjectRecord r = read_object(file, start);
         // Stored 1-based; with_new_identifier subtracts 1 to turn them back into offsets.
         r.object_position = static_cast<std::int32_t>(start + 1);
         r.index_position = static_cast<std::int32_t>(index_pos + 1);
